The header check misses one sign of damage: a carriage return that has lost its line feed. FindHeaderDamage looks for NUL bytes and end-of-file marks, so a header where two lines have run together at a bare CR passes as clean, although the interface describes such a CR as damage. It should be reported as header damage at the CR's own offset and line number, even when another damaged byte comes later in the header. Intact CR LF pairs must still pass, and a NUL or end-of-file mark in the line feed's place should still be reported at its own position.

FindHeaderDamage reads the header in chunks of 16 * 1024 bytes and looks at each byte once. A line feed raises the line count, and a NUL or kEofMark ends the search with a HeaderLine place. Any other byte passes without a test, and that includes a carriage return. The comment in rec_damage.h names "CR without LF" as one of the things this function finds, so the promise exists and the code does not keep it.

The gap matters because callers rely on an empty DamagePlace to mean a clean header. The repair tool checks both the donor's header and the file's own header with this function, and cut_short_end gives up when it reports damage. A header in which a line feed has been lost gets past all of these today. Two field lines have then probably become one, which is a poor basis for anything that trusts the header afterwards.

A small example shows the difference. Take the seven header bytes "ab", CR, "cd", CR, LF, with headerEnd at 7. The present loop meets neither NUL nor kEofMark, counts one line feed at offset 6 and returns an empty place. The new code remembers the CR at offset 2, sees 'c' at offset 3 and returns HeaderLine with line 1 and offset 2.

The simplest idea is to look at chunk[i + 1] whenever chunk[i] is a CR. That fails when the CR is the last byte of a chunk, at index 16383, because its line feed is then the first byte of the next read. Reading one extra byte, or reading the overlap again, would solve this, but it complicates the arithmetic on n and pos. Remembering the position of an open CR is simpler, and the chunk border then needs no special case.

I put that state into a small class, HeaderCheck, in the anonymous namespace. It holds the current line and openCr_, which is the offset of a CR still waiting for its line feed, or -1. Take judges one byte and returns a DamagePlace that is empty when the byte is fine. FindHeaderDamage keeps the reading and the chunk arithmetic, so the byte rules can be read on their own.

The order of the tests inside Take matters. Suppose the bytes are "ab", CR, NUL, because the line feed has been overwritten. The present code reports the NUL at offset 3 on line 1. If Take tested the open CR first, the answer would move to offset 2, although that CR is perfectly right. I therefore test for an overwritten byte first, and this input still gives offset 3 on line 1.

CheckRecord already makes the same distinction for records. When the byte where CR or LF belongs is NUL or kEofMark, it reports BadBytes there, and otherwise LostLineEnd. Since the header check now has to separate an overwritten line feed from a lost one too, I want both to use one definition of an overwritten byte. IsOverwritten holds that test, and IsForeign and CheckRecord call it with the same results as before.

A lost line feed in the header is reported at the CR and not at the byte behind it. CheckRecord points at the position where the expected byte is missing, but it knows the record layout and the header check does not. The byte behind the CR is usually an ordinary character of the next field line, so pointing at it would mislead. A doubled CR before a line feed follows from the same rule: the first CR is followed by something other than LF, so the first CR is reported.

There are two ways for the bytes to run out while a CR is open. At headerEnd the header is complete, so a CR that is still open has no line feed inside it, and Finish reports that CR. When a later chunk cannot be read, however, nobody knows whether the line feed is there. In that case I keep what the function does now and report the first byte of the unreadable chunk, with the line number reached so far.

One result changes on purpose for headers that are already reported as damaged. If a bare CR stands before a NUL further on, the present code returns the NUL and the new code returns the CR. DamagePlace describes its offset as that of the first damaged byte, so the earlier position is the right answer. FindFirstDamage returns whatever the header check finds before it scans any record, so the refusal text built from it in rec_open.cpp will name the header line in such a case.

I leave a line feed without a CR alone. The interface comment does not list it as damage, and the present loop counts it as a normal line end. Flagging it could refuse headers that open without trouble today. It stays a plain line end here: Take clears openCr_ and raises line_ whether or not a CR came first. No new DamageKind is needed either, since HeaderLine already covers a header line with bytes that do not belong there, and its message carries the line and the offset.

Tests should pin down the bare CR in the middle of a line with its exact line and offset, and the same on a later line so that the count is checked. A CR as the last byte before headerEnd belongs there too, as does an overwritten line feed that still reports the NUL. The chunk border needs a header longer than 16384 bytes with a CR at offset 16383, once followed by LF, which must be clean, and once by a letter, which must be reported at 16383. A bare CR followed later by a NUL should give the CR.

@@ -4,7 +4,9 @@
  * then judges the record at pos_ through RecordAt and CheckRecord, and on damage has Resync look
  * for the next believable start. The walk reads through At, whose single window is refilled, so
  * its pointers last until the window moves. A failed read sets readFailed_, which ends the walk.
- * FindFirstDamage tries the header first, then stops at the first damaged piece.
+ * FindFirstDamage tries the header first, then stops at the first damaged piece. The header has no
+ * fixed layout, so FindHeaderDamage passes its bytes to a HeaderCheck, which knows overwritten
+ * bytes and a CR that has lost its LF.
  */
 #include "core/rec/rec_damage.h"
 
@@ -19,11 +21,17 @@
 namespace {
 
 constexpr std::uint32_t kLineBytes = kRecLineLength + 3;  // data, mark, CR LF
+
+// Bytes that no data file holds anywhere before its end: NUL and the end-of-file mark. They show
+// that something was written over the byte that belongs there.
+inline bool IsOverwritten(char c) {
+  return c == '\0' || c == kEofMark;
+}
 
 // Bytes that no data file holds inside a line: NUL, the line end bytes and the
 // end-of-file mark.
 inline bool IsForeign(char c) {
-  return c == '\0' || c == '\r' || c == '\n' || c == kEofMark;
+  return c == '\r' || c == '\n' || IsOverwritten(c);
 }
 
 // A line end inside the data means that the line has the wrong length; NUL or an end-of-file mark
@@ -31,6 +39,34 @@
 inline DamageKind KindOfForeign(char c) {
   return (c == '\r' || c == '\n') ? DamageKind::LineLength : DamageKind::BadBytes;
 }
+
+// Judges the header bytes one after another and finds the first that no header holds: NUL, an
+// end-of-file mark, or a CR that no LF follows. An open CR is kept between calls, so a line end
+// may lie across two chunks.
+class HeaderCheck {
+ public:
+  // Takes the byte at pos, which must follow the byte taken before; returns the damage it shows,
+  // or None.
+  DamagePlace Take(char c, std::int64_t pos) {
+    // Tested before the open CR: where such a byte has replaced the LF, the CR itself is right and
+    // the damage begins behind it.
+    if (IsOverwritten(c)) return PlaceAt(pos);
+    if (openCr_ >= 0 && c != '\n') return PlaceAt(openCr_);
+    openCr_ = c == '\r' ? pos : -1;
+    if (c == '\n') ++line_;
+    return {};
+  }
+  // To be called after the last header byte: a CR still open then has no LF in the header.
+  DamagePlace Finish() const { return openCr_ >= 0 ? PlaceAt(openCr_) : DamagePlace{}; }
+  // Damage at pos, in the line reached so far.
+  DamagePlace PlaceAt(std::int64_t pos) const {
+    return {DamageKind::HeaderLine, 0, line_, pos};
+  }
+
+ private:
+  std::int32_t line_ = 1;
+  std::int64_t openCr_ = -1;  // offset of a CR whose LF has not come yet, or -1
+};
 
 }  // namespace
 
@@ -159,8 +195,7 @@
       if (avail <= mark + k) return Check::Short;
       const char c = rec[mark + k];
       if (c == (k == 1 ? '\r' : '\n')) continue;
-      return damaged(c == '\0' || c == kEofMark ? DamageKind::BadBytes : DamageKind::LostLineEnd,
-                     mark + k);
+      return damaged(IsOverwritten(c) ? DamageKind::BadBytes : DamageKind::LostLineEnd, mark + k);
     }
   }
   return Check::Intact;
@@ -312,24 +347,21 @@
   return true;
 }
 
-// Looks for NUL and end-of-file marks before headerEnd, counting lines from 1 by their line feeds.
-// A chunk that cannot be read is reported as damage at its first byte.
+// Looks for NUL, end-of-file marks and CRs without LF before headerEnd, counting lines from 1 by
+// their line feeds. A chunk that cannot be read is reported as damage at its first byte, even
+// after an open CR, since its LF may be in that chunk.
 DamagePlace FindHeaderDamage(const RecStream& file, std::int64_t headerEnd) {
   char chunk[16 * 1024];
-  std::int32_t line = 1;
+  HeaderCheck check;
   for (std::int64_t pos = 0; pos < headerEnd;) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::int64_t>(sizeof chunk, headerEnd - pos));
-    if (!file.ReadAt(pos, chunk, n)) return {DamageKind::HeaderLine, 0, line, pos};
-    for (std::size_t i = 0; i < n; ++i) {
-      if (chunk[i] == '\n')
-        ++line;
-      else if (chunk[i] == '\0' || chunk[i] == kEofMark)
-        return {DamageKind::HeaderLine, 0, line, pos + static_cast<std::int64_t>(i)};
-    }
+    if (!file.ReadAt(pos, chunk, n)) return check.PlaceAt(pos);
+    for (std::size_t i = 0; i < n; ++i)
+      if (DamagePlace bad = check.Take(chunk[i], pos + static_cast<std::int64_t>(i))) return bad;
     pos += static_cast<std::int64_t>(n);
   }
-  return {};
+  return check.Finish();
 }
 
 DamagePlace FindFirstDamage(const TDatafileInfo& df) {
